Running into the left side of a box with smashes in hand can charge the player twice on one tick. With his last smash it can also fail to break the box, because the same tick pushes the box and the blow is forgotten. One blow should cost one smash. A breakable box that has been struck this way should hold still and break, not slide off. An unbreakable box should still cost the smash, but a blow it survives, from the player or from hard ground, should not leave it undrawn for a tick. Smashes are limited, so losing them unfairly matters.

A blow can reach a box in two ways on the same tick. Update first calls PlayerContact, which tests the player against the sides of the box. If he touches the left side with m_smashCount above 0 and is not Pim, it sets m_state to kStateSmashed and calls SpendSmash. Later in the same Update, CanSmash asks whether he faces the box from close by, and if so Smash runs and SpendSmash is called again. Nothing connects the two, so one blow can be paid for twice.

This overlap is probably the usual case. CanSmash wants the player to face the object close by with smashes left, and a player who walks right into the left side of a box normally meets that. Take a player with m_smashCount at 3 and a breakable box. The contact brings him to 2, then CanSmash holds, Smash destroys the box, and the second SpendSmash brings him to 1. He has broken one box and lost two smashes.

With the last smash the failure is different. Suppose m_smashCount is 1 and he runs right into a breakable box that can be pushed. PlayerContact marks the box, the count drops to 0, and it returns 1 for a push to the right. The push then moves the box, and as far as I can tell from the box states, a successful push leaves BOX_PUSHED in m_state, which overwrites kStateSmashed. CanSmash now fails because he has no smashes left, so the box slides on intact. A box already sliding on a remembered m_pushDir is exposed to the same overwrite, even when the player himself pushes nothing.

The mark may come back later, since the pushed state ends by restoring an earlier state. I have not checked what the push stores there, and I would not want a blow to depend on it anyway. A blow the player has paid for should take effect at once or on the next tick, whatever else the box is doing.

I leave PlayerContact to mark the box and spend the smash, and let Update honour that mark. Right after the call, Update records in struck whether m_state is kStateSmashed. If the box is also breakable, Update clears m_speedX and m_pushDir and skips the whole push branch. Nothing between the contact and the CanSmash test then writes over the mark.

The alternative is to take the marking and the spending out of PlayerContact and decide everything in Update. PlayerContact returns only the push direction, though, so a touch without a push would be lost unless its result changed meaning. Other code may also rely on the state it sets. Keeping its behaviour and reading the state afterwards is the smaller and safer change.

I also considered calling Smash at once whenever struck is set. That would make the last smash break the box one tick earlier than DoState does now, and nothing here calls for new timing. When CanSmash still holds after the contact, the box breaks in the same Update; when it does not, DoState finds kStateSmashed on the next tick and breaks the box there. The only difference in payment is that SpendSmash after Smash runs just when struck is false. A blow from close by that did not come through a side contact is charged exactly as before.

Unbreakable boxes need separate care. Striking one costs a smash on purpose, and I keep that, but the box must not lose its ability to be pushed while he has smashes. So for an unbreakable box Update puts back the state it held just before the contact, and the push branch runs as usual. The restored value is the one SeparateBoxes left, which can be resting, falling or pushed, so the contact no longer replaces it with a mark that has to be undone on the next tick. If CanSmash also holds, Smash still calms the box to BOX_RESTING, as it does today.

In the two examples, the player who starts with 3 smashes now ends with 2 and the box is gone on the same tick. The player who starts with 1 ends with 0, the box stays where it was with m_state at kStateSmashed, and the next DoState calls Smash. For an unbreakable box and a count of 3, today's result is 1 after a single tick of contact when CanSmash holds, and the new result is 2.

There is a smaller gap in DoState. For kStateSmashed and BOX_SMASHED it calls Smash and ignores the result. Smash on an unbreakable box only sets BOX_RESTING and returns true, without drawing anything, so the box is missing from the screen for that tick. This also affects a box that strikes the ground hard, because BOX_SMASHED is used for that as well. DoState therefore needs to animate and draw the box when Smash returns true. Update already ends with the same two calls, so a small helper, showBox, serves both places.

The false result must still be respected. After it the slot may be empty or hold a goodie, so neither Update nor DoState may touch the box, and showBox runs in DoState only when Smash returns true. I would not call Update from DoState for the survivor, because that would test the contact again and could charge the player another smash on the same tick.

Tests should pin a breakable, pushable box struck from the left with counts of 3 and 1: the first is gone after one tick with 2 left, and the second has not moved sideways and breaks on the following tick. An unbreakable box should cost one smash per tick of side contact and still be pushed. A blow from close by without side contact should still cost one smash, and an unbreakable box in BOX_SMASHED should be drawn on the tick that calms it.

@@ -5,6 +5,10 @@
  * LeaveGoodie, so after a false return from it the box must not be touched again. The player's
  * link and carry fields are shared with other objects, so he is released here only when they name
  * this box.
+ *
+ * A blow can come from a side contact, which PlayerContact marks in m_state and charges for, or
+ * from CanSmash in Update. Both can hold on one tick, so Update charges only for a blow that
+ * PlayerContact has not charged for already, and lets no push write over the mark.
  */
 #include "objects/box.h"
 
@@ -54,6 +58,13 @@
     // An empty name is ruled out first, since adding 1 to it would step past its terminator. Case
     // is ignored, so "1DomesA" and "2domesa" both match "DomesA".
     return CurrentLevelName[0] && strcasecmp(CurrentLevelName + 1, name) == 0;
+}
+
+// One tick of the box's animation, and its sprite queued. Not for a box that Smash has ended.
+void showBox(CBox& box, i32 index)
+{
+    box.AdvanceAnimation();
+    DrawObject(index);
 }
 
 }  // namespace
@@ -164,8 +175,10 @@
         if (0 <= r && r <= f->width) {
             side = true;
             if (player.m_smashCount > 0 && !HasKind(player, CHARACTER_PIM)) {
-                // Only the state is marked here; the shards and the goodie come from Smash, which
-                // DoState calls for this state.
+                // Only the state is marked here, and the smash is paid for. The shards and the
+                // goodie come from Smash, which Update calls on this tick if CanSmash still holds,
+                // and DoState on the next one if not. Update reads the mark to know that the blow
+                // has been charged.
                 m_state = kStateSmashed;
                 SpendSmash(player);
             }
@@ -234,8 +247,22 @@
     m_x = x;
     m_y = y;
     Tplayer& player = LocalPlayer;
+    const u8 stateBefore = m_state;
     const i32 d = PlayerContact(player, index);
-    if (d != 1 && d != -1) {
+    // Set when a side contact has used up a smash on the box. It is read before the push, which
+    // may change m_state.
+    const bool struck = m_state == kStateSmashed;
+    const bool breaking = struck && m_breakable;
+    // An unbreakable box only costs him the smash. It takes back the state it had before the
+    // contact, and can then be pushed like a box that was not struck.
+    if (struck && !breaking)
+        m_state = stateBefore;
+    if (breaking) {
+        // A push could write BOX_PUSHED over the mark, and the smash he has paid for would be
+        // lost. The box holds still until it breaks, below or in DoState on the next tick.
+        m_speedX = 0;
+        m_pushDir = 0;
+    } else if (d != 1 && d != -1) {
         // Nobody pushes, but a box with a remembered direction goes on sliding until DoState
         // clears m_pushDir.
         if (m_pushDir != 0)
@@ -249,20 +276,23 @@
             m_pushDir = d;
     }
     if (CanSmash(player, *this) && !HasKind(player, CHARACTER_PIM)) {
-        // Hitting an unbreakable box costs him a smash too. Once the box is gone, the animation
-        // and drawing below must not run on it.
+        // Hitting an unbreakable box costs him a smash too, but a blow that PlayerContact has
+        // charged for is not charged again. Once the box is gone, the animation and drawing below
+        // must not run on it.
         const bool stays = Smash(index);
-        SpendSmash(player);
+        if (!struck)
+            SpendSmash(player);
         if (!stays)
             return;
     }
-    AdvanceAnimation();
-    DrawObject(index);
+    showBox(*this, index);
 }
 
 bool CBox::Smash(i32 index)
 {
     if (!m_breakable) {
+        // The box is only calmed here. It lives on, so the caller still has to draw it on this
+        // tick.
         m_state = BOX_RESTING;
         return true;
     }
@@ -335,7 +365,10 @@
         break;
     case kStateSmashed:
     case BOX_SMASHED:
-        Smash(index);
+        // An unbreakable box survives the blow and is shown on this tick like on any other. Update
+        // is not called for it, as that would test the contact and could charge him again.
+        if (Smash(index))
+            showBox(*this, index);
         break;
     case BOX_FALLING:
         ObjectFallTick(index);
